The tests for the wide formatter's cut output try few lengths and hardly check that the formatter stays inside the length it is given. The long error text is cut at one length only, and a single unit behind that length is checked. The cases for an exact fit and for a full error buffer check nothing behind the length. Please cover the error text at every length from one unit to one more than it needs, and have all these cases notice any nearby write past the given length. Error reporting depends on that bound.

StringCchPrintfW makes two promises when space is short: the text is cut so that it and its terminator fit into the given length, and nothing behind that length is touched. The present tests pin the first promise at a few points and the second at almost none. Since callers format error text into fixed arrays, the second promise matters at least as much as the first.

The test for long output formats "Error 0x80004005", which has 16 characters, with a length of 6 into an array of 8 units. It expects "Error" and checks that index 6 still holds its filler. Index 7 is filled too, but no check reads it, so a formatter that left index 6 alone and wrote to index 7 would pass. The cut also falls just before the space, so for this text no case ends inside the prefix or inside the hexadecimal digits.

The other two cases have no guard at all. In OutputThatJustFitsIsWhole the array has exactly five units, and both calls share it. After the first call, index 4 holds the terminator of "0xab". If the second call, with a length of 4, wrongly wrote a zero to index 4, nothing would differ and the test would still pass. AFullErrorBufferKeeps159Characters uses an array of exactly MAX_ERROR_TEXT_LEN units, so an overrun there lands in whatever lies next on the stack. If the terminator were missing, building a std::u16string from the bare pointer would itself read past the array.

I want one small helper that these cases share, so GuardedBuffer holds 256 units and fills them with '#' on construction. The size is deliberate: the longest output any of these tests could produce is the 200-character text plus its terminator, 201 units, so even a formatter that ignored the length completely would stay inside the array. The mistake then appears as a failed check and not as a damaged stack. A few spare units behind each exact-size array would detect the same mistake, but would not contain it.

Text() searches for the terminator within the array and returns all 256 units if there is none, so a missing terminator gives a plain mismatch. IntactFrom(length) is true only if every unit from that index to the end is still '#'. I don't check the units between the terminator and the given length, because the formatter's declaration promises nothing about them: it says only that the output is cut to fit a buffer whose size includes the terminator.

For the long text I prefer a parameterised suite over a few more hand-picked lengths, because the expected result follows from the length by a simple rule. The text kept is the first length - 1 characters, and the result is S_OK once the length exceeds 16, otherwise STRSAFE_E_INSUFFICIENT_BUFFER. The range runs from 1 to 18. Length 0 stays out of it, because that is an invalid argument rather than a cut, and length - 1 would wrap around for an unsigned value.

A few values show the rule. Length 6 still expects "Error" and the insufficient-buffer code, as it does today, but now index 7 and everything after it is checked along with index 6. Length 1 expects an empty string with the same failure code, since the only unit goes to the terminator. Length 16 expects "Error 0x8000400" and a failure, length 17 the whole text and S_OK, and length 18 the same with one unit to spare. There substr is asked for 17 characters of a 16-character string and simply returns all of them.

The exact-fit case keeps its two calls, its texts and its result codes, but each call gets its own buffer. That way the second call, with a length of 4, must leave index 4 as '#', which the shared array could not show. The full-buffer case still passes MAX_ERROR_TEXT_LEN, which is 160, and still expects the first 159 characters; in addition, the units from index 160 on must be untouched.

The helper uses std::fill, std::find and std::all_of as well as std::begin and std::end, so I include the algorithm and iterator headers directly, plus cstddef for std::size_t. The existing test already calls std::fill without including algorithm itself, so that gap closes too. These expectations follow from the declared contract and the checks already there. The least directly pinned one is length 1, where I rely on the terminator being written whenever there is room for it.

@@ -1,13 +1,34 @@
 // The bounded wide formatter, as error reporting uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "media_platform.h"
 
 namespace {
+
+// Larger than any text or length in these tests and full of filler at the start, so that a write
+// past the length given to the formatter stays inside it and shows.
+struct GuardedBuffer {
+    WCHAR units[256];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+
+    // The text up to the terminator, or all the units if there is none.
+    std::u16string Text() const {
+        return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+    }
+
+    // Whether the units from index length on all keep their filler.
+    bool IntactFrom(std::size_t length) const {
+        return std::all_of(std::begin(units) + length, std::end(units), [](WCHAR unit) { return unit == u'#'; });
+    }
+};
 
 // A code and the field expected for it, without the "0x" that the format string itself puts in
 // front.
@@ -38,33 +59,44 @@
                                          FormatCase{0x4022D, u"4022d"}, FormatCase{E_FAIL, u"80004005"},
                                          FormatCase{MakeResult(0xFFFFFFFF), u"ffffffff"}));
 
-TEST(WideFormatTest, LongOutputIsCutToTheBufferWithItsTerminator) {
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // The whole text, "Error 0x80004005", has 16 characters. A length of 6 leaves five of them and
-    // the terminator at index 5, so index 6 must keep its filler.
-    EXPECT_EQ(StringCchPrintfW(buffer, 6, OLESTR("Error 0x%2x"), E_FAIL), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"Error");
-    EXPECT_EQ(buffer[6], u'#');
+class CutTest : public testing::TestWithParam<std::size_t> {};
+
+// The length counts the terminator, so the text gets one unit less than the length.
+TEST_P(CutTest, KeepsWhatFitsBeforeTheTerminator) {
+    const std::u16string whole = u"Error 0x80004005";
+    const std::size_t length = GetParam();
+    GuardedBuffer buffer;
+    EXPECT_EQ(StringCchPrintfW(buffer.units, length, OLESTR("Error 0x%2x"), E_FAIL),
+              length > whole.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.Text(), whole.substr(0, length - 1));
+    EXPECT_TRUE(buffer.IntactFrom(length));
 }
 
+// The whole text has 16 characters: length 1 has room for the terminator alone, 16 loses the last
+// digit, 17 fits exactly and 18 leaves a unit over.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutTest, testing::Range<std::size_t>(1, 19));
+
 TEST(WideFormatTest, OutputThatJustFitsIsWhole) {
-    WCHAR buffer[5];
+    GuardedBuffer fitting;
     // "0xab" and its terminator fill the five units exactly, which is still a success; with one
     // unit less the last digit is lost and the call says so.
-    EXPECT_EQ(StringCchPrintfW(buffer, 5, OLESTR("0x%2x"), 0xAB), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"0xab");
-    EXPECT_EQ(StringCchPrintfW(buffer, 4, OLESTR("0x%2x"), 0xAB), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), u"0xa");
+    EXPECT_EQ(StringCchPrintfW(fitting.units, 5, OLESTR("0x%2x"), 0xAB), S_OK);
+    EXPECT_EQ(fitting.Text(), u"0xab");
+    EXPECT_TRUE(fitting.IntactFrom(5));
+    GuardedBuffer tooShort;
+    EXPECT_EQ(StringCchPrintfW(tooShort.units, 4, OLESTR("0x%2x"), 0xAB), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooShort.Text(), u"0xa");
+    EXPECT_TRUE(tooShort.IntactFrom(4));
 }
 
 TEST(WideFormatTest, AFullErrorBufferKeeps159Characters) {
-    WCHAR buffer[MAX_ERROR_TEXT_LEN];
+    GuardedBuffer buffer;
     // There is no conversion in this format, so its 200 characters are also the output, more than
-    // the buffer holds.
+    // the length given allows.
     const std::u16string longFormat(200, u'a');
-    EXPECT_EQ(StringCchPrintfW(buffer, MAX_ERROR_TEXT_LEN, longFormat.c_str()), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), longFormat.substr(0, MAX_ERROR_TEXT_LEN - 1));
+    EXPECT_EQ(StringCchPrintfW(buffer.units, MAX_ERROR_TEXT_LEN, longFormat.c_str()), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.Text(), longFormat.substr(0, MAX_ERROR_TEXT_LEN - 1));
+    EXPECT_TRUE(buffer.IntactFrom(MAX_ERROR_TEXT_LEN));
 }
 
 TEST(WideFormatTest, NoBufferIsInvalid) {
